Projecting the duration field in the row projection costs more per event than it should. Every event that has it runs a printf-style floating-point conversion and a lookup of its result code in the error table, even when neighbouring events share the same code. In large batches that work is repeated for each record. Make duration texts cheap to produce during a batch. The texts must stay exactly as they are now: seven decimals, the empty text for results that show no duration, the same rounding for very long durations, and the same decimal separator.

The Duration case in project_field assigns the result of pml_fmt::format_duration to the record's text slot. That helper first looks up the result code in err_lut, because an operation whose result text is empty shows no duration. It then divides the tick count by 10000000.0 as a double and prints the quotient with "%.7f". So each event with a duration pays for a hash lookup, a general floating-point conversion and a temporary string, although the input is already an integer count of 100 ns ticks.

The timestamp case just below already goes through timestamps_, an object that lives for the whole call and writes into the slot. I follow that shape with a DurationFormatter member. It remembers whether the last result code shows a duration and asks pml_fmt::duration_shown again only when the code changes. Consecutive events probably share a result code often, and when they do not, the cost is the same single lookup as today.

The TextMemo used for operations and results is the obvious alternative, but it fits badly here. The text depends on the duration as well as the code, and durations probably take many distinct values. The map would fill up to kMaxEntries with little reuse, and the conversion would still run for most events. Making the conversion itself cheap is better than trying to avoid it. The last seven decimal digits of the tick count are the fraction, and whatever precedes them is the whole seconds.

Take a duration of 1234 ticks with a result that shows it. Today the double 0.0001234 is printed as "0.0001234". The new loop produces at least eight digits, "00001234", which split into "0" and "0001234" and give the same text once the separator goes between them. For 12345678 ticks both routes give "1.2345678". A duration of 0 gives "0.0000000" either way, because the loop keeps going until one digit stands before the fraction.

Rounding needs care, because a double cannot hold every 64-bit count. Below 2^52 ticks the count converts exactly, and the rounding error of the division stays under half of the last printed decimal, so "%.7f" prints precisely the integer's digits. From 2^52 upwards the printed text can differ from the exact digits. I therefore hand those values to pml_fmt::format_duration as before, so that even a damaged record keeps its present text. That limit is roughly fourteen years, so ordinary events should not reach the slow route.

The decimal separator is the less obvious trap. printf takes it from the process's numeric locale, so a host that has set a comma locale gets "0,0001234" today, and a hard-coded point would change that. I read the separator once, by printing 0.0 with "%.1f" and keeping what stands between the two zeros. I prefer this to localeconv, whose static result is awkward if several threads project at once. The one remaining difference is a locale changed by another thread in the middle of a call: the rest of that batch keeps the separator read at its start.

The separator is read when the first duration is formatted, not when the projector is constructed, so a call that does not ask for durations pays nothing for it. I also pass err_lut to format instead of storing a reference, which means the table is dereferenced only where it is today. The text slot is cleared or assigned in place, so a reused record keeps its storage on the usual route, and a hidden duration cannot leave an earlier record's text behind.

A test should compare the projected text with pml_fmt::format_duration for 0, 1, 9999999, 10000000, 2^52 - 1, 2^52 and the largest 64-bit value. It should also project a batch that alternates between a result with an empty text and one with a non-empty text, starting with each in turn, to pin down the remembered code. Projecting twice into the same records should show that hidden durations come out empty.

@@ -1,5 +1,7 @@
 #include "project/pml_rows.h"
 
+#include <cstdio>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -70,6 +72,55 @@
     static constexpr size_t kMaxEntries = 4096;
     std::unordered_map<Key, std::string> texts_;
     std::string scratch_;
+};
+
+// Durations of one call, as pml_fmt::format_duration writes them. The digits
+// come from the integer ticks instead of printf, and whether a result shows
+// its duration is looked up only when the result code changes.
+class DurationFormatter {
+public:
+    void format(uint64_t duration, uint32_t result_code, const NameLut& err_lut, std::string& out) {
+        if (!known_ || result_code != result_code_) {
+            if (!known_) separator_ = decimal_separator();
+            shown_ = pml_fmt::duration_shown(result_code, err_lut);
+            result_code_ = result_code;
+            known_ = true;
+        }
+        if (!shown_) {
+            out.clear();
+            return;
+        }
+        if (duration >= kExactLimit) {
+            out = pml_fmt::format_duration(duration, result_code, err_lut);
+            return;
+        }
+        char digits[20];
+        constexpr size_t point = sizeof digits - kTickDigits;
+        size_t at = sizeof digits;
+        // At least one digit before the decimal separator.
+        for (uint64_t rest = duration; rest != 0 || at >= point; rest /= 10)
+            digits[--at] = static_cast<char>('0' + rest % 10);
+        out.assign(digits + at, point - at);
+        out.append(separator_);
+        out.append(digits + point, kTickDigits);
+    }
+
+private:
+    // The separator printf uses in the process's locale.
+    static std::string decimal_separator() {
+        char buf[16];
+        const int n = std::snprintf(buf, sizeof buf, "%.1f", 0.0);
+        if (n <= 2 || static_cast<size_t>(n) >= sizeof buf) return ".";
+        return std::string(buf + 1, static_cast<size_t>(n) - 2);
+    }
+
+    static constexpr size_t kTickDigits = 7;
+    // Below this the seconds as a double round to exactly the ticks' digits.
+    static constexpr uint64_t kExactLimit = uint64_t{1} << 52;
+    bool known_ = false;  // the values below are set
+    bool shown_ = false;  // of result_code_
+    uint32_t result_code_ = 0;
+    std::string separator_;
 };
 
 }  // namespace
@@ -137,6 +188,7 @@
     const EventSource& src_;
     EventView view_;
     TimestampFormatter timestamps_;
+    DurationFormatter durations_;
     TextMemo<uint64_t> operation_texts_;
     TextMemo<uint32_t> result_texts_;
     TextMemo<uint64_t> auth_id_texts_;
@@ -152,7 +204,7 @@
             set_text(v, operation_texts_.get(view_.operation_key(), [&] { return view_.operation(); }));
             break;
         case P::Result: set_text(v, result_texts_.get(h.result_code, [&] { return view_.result(); })); break;
-        case P::Duration: text_slot(v) = pml_fmt::format_duration(h.duration, h.result_code, *src_.err_lut); break;
+        case P::Duration: durations_.format(h.duration, h.result_code, *src_.err_lut, text_slot(v)); break;
         case P::Timestamp: timestamps_.format(h.date, text_slot(v)); break;
         case P::HeaderNumber: set_int(v, h.*field.header_number); break;
         case P::ProcessText: {
